The new-apps button on the main menu shows all four tiles of the thumbnail sheet in turn, even when the config document's promotion list names fewer than four apps. A tile whose place in the list is empty still gets its 0.7 seconds on screen, although it has no app to promote. The button should start on the first tile that has an app, pass over tiles without one, and stay still when a single tile has one. If the list names no app at all, the button should keep cycling through all four tiles as it does today.

Today the choice of tile ignores the config document. showNewApps cuts out the first square with showTile(0), and the nextTile lambda in animateNewApps moves on with (newAppsIndex + 1) % 4. Both rest on the assumption that all four tiles are worth showing. The sequence is therefore always 0, 1, 2, 3 and back to 0, whatever apps the document names.

The information needed for a better choice is already in the panel. configDocument.promoList is an array of four strings, one app id per slot, and an id can be empty. The parser probably leaves slots 0 to 2 empty on a first parse when the list has no comma, so a list with a single app may fill just slot 3. The tile index probably also selects the app that a touch on the button opens, so showing a tile with an empty slot invites a touch that leads nowhere useful.

Take a list whose slots hold "a", "b", an empty string and "d". The present lines show 0, 1, 2, 3, 0, and tile 2 takes 0.7 of every 2.8 seconds. With the new lines, the search after tile 1 starts at 2, finds that slot empty and returns 3. The search after tile 3 starts at 4, which wraps to 0. The button shows 0, 1, 3, 0, and a round takes 2.1 seconds.

Now take a list where just slot 3 is filled. The present lines begin on tile 0 and need three changes, so 2.1 seconds, to reach the one tile that has an app, which then leaves again after 0.7 seconds. With the new lines the first search starts at 0 and returns 3, so the button opens on that tile. animateNewApps then searches from 4, passes the empty slots 0, 1 and 2, and arrives at 3 again. That equals newAppsIndex, so no cycle is started and the picture stays still.

I put the search into one small function, tileWithApp, which takes the list and a starting tile. The first tile and the following ones need the same rule, and the wrap after the last tile belongs in one place. The alternative is to collect the usable tiles into a list and step through that, but this needs a second position beside newAppsIndex. Keeping newAppsIndex as the real tile number means showTile stays as it is, and so does the meaning of the index for whoever reads it.

A list without any app needs a decision. I could hide the button, but that would take away a picture that appears today, and an empty list does not say that the sheet is unwanted. So tileWithApp falls back to the starting tile, wrapped into the range 0 to 3, when every slot is empty. The button then begins on 0, the early return does not apply because the search from 1 gives 1, and the cycle runs 0, 1, 2, 3 as before. A full list gives the same sequence, because each search succeeds at its first step.

The early return in animateNewApps is not strictly necessary, since a cycle with one usable tile would just cut out the same square every 0.7 seconds. I still prefer it, because a RepeatForever action that never changes anything is pure overhead. The lambda reads configDocument.promoList at each change instead of holding a copy, so a running cycle follows the list that the panel currently has. The comment about tile 3 and the 2.8 second round also has to change, because both hold for a full list but not for a shorter one.

A test should pin the sequence of getNewAppsIndex for four lists: a full one, one with a gap in the middle, one with a single id, and an empty one. For the gap it should check that the index never becomes 2 over more than one round, so that the wrap is covered too. For the single id it should check both the index right after the answer arrives and the index some seconds later. The full and empty lists guard the order that players see today.

@@ -8,6 +8,9 @@
  */
 #include "game/promotion/mainAd.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/actions/Actions.h"
@@ -48,6 +51,25 @@
 // empty text has to test for it separately.
 bool isStored(const std::string& value) {
     return value != keys::kNothingStored;
+}
+
+// The config document's promotion list: slot i holds the id of the app that tile i of the
+// thumbnail sheet shows, or an empty string when there is none.
+using PromoList = std::array<std::string, promotion::kAppIdCount>;
+
+constexpr int kTileCount = static_cast<int>(promotion::kAppIdCount);
+
+// The first tile with an app, searching from `start` on and wrapping after the last tile. `start`
+// may be one past the last tile. When no slot names an app, the answer is `start` itself, wrapped,
+// so that a caller stepping on by one still goes through all tiles.
+int tileWithApp(const PromoList& apps, int start) {
+    for (int step = 0; step < kTileCount; ++step) {
+        const int tile = (start + step) % kTileCount;
+        if (!apps[static_cast<std::size_t>(tile)].empty()) {
+            return tile;
+        }
+    }
+    return start % kTileCount;
 }
 
 }  // namespace
@@ -234,9 +256,9 @@
         return;
     }
     newAppsButton->setTexture(std::move(sheet));
-    // Cuts out the first tile while the button may still be hidden, so the whole sheet is not what
-    // appears.
-    showTile(0);
+    // Cuts out the first tile that has an app while the button may still be hidden, so neither the
+    // whole sheet nor a tile without an app is what appears.
+    showTile(tileWithApp(configDocument.promoList, 0));
     newAppsButton->setVisible(true);
     newAppsButton->setOpacity(255);
     if (newAppsFrame != nullptr) {
@@ -259,8 +281,16 @@
 }
 
 void mainAd::animateNewApps() {
-    // After tile 3 comes (3 + 1) % 4 = 0. Four tiles of 0.7 seconds make a round of 2.8 seconds.
-    auto nextTile = [this] { showTile((newAppsIndex + 1) % 4); };
+    // The search comes back to the tile on show when no other tile has an app. There is nothing to
+    // cycle through then, and the button keeps its picture.
+    if (tileWithApp(configDocument.promoList, newAppsIndex + 1) == newAppsIndex) {
+        return;
+    }
+    // With an app in every slot, tile 0 follows tile 3, and four tiles of 0.7 seconds make a round
+    // of 2.8 seconds. Each tile passed over makes the round 0.7 seconds shorter.
+    auto nextTile = [this] {
+        showTile(tileWithApp(configDocument.promoList, newAppsIndex + 1));
+    };
     // Runs for as long as the panel does. A second call would start another cycle beside the first
     // and make the tiles change out of step.
     runAction(engine::RepeatForever::create(engine::Sequence::create(
